Several tests of the older gun controller operations, and the one for the spinning decoration, check only half of what they describe. The trigger reset test would still pass if a trigger name were unknown to the animator. The toggle back to the first gun checks little beyond the gun's ID and clip. The older drag's edge case looks at the computed step but not at the camera, DoFire is tried with false only, and nothing shows that the decoration spins again after a pause. Please have these tests pin the other half, so that a regression there gets noticed.

These tests guard operations that no control calls, so a break in them shows up nowhere else. That makes a check that can't fail, or that stops halfway through the behaviour, worse here than in a test of the main aim or swap. I go through the places where the present checks stop early and complete them, without loosening any of them.

The clearest case is the trigger reset. The test sets six triggers by name, calls ClearAllTrigger and expects getTrigger to return false for each name. The engine's animator ignores an unknown parameter name, and getTrigger returns false for one. Suppose one of the names were misspelt as "Tri_Runn" in both lists, or the gun's animator lost the "Tri_Run" parameter. Under the present lines setTrigger does nothing, getTrigger returns false, and the test passes although nothing was ever cleared. With an assertion that getTrigger is true straight after setTrigger, the same input stops the test with the name in the message. No frame runs between setting and clearing, so no transition can consume a trigger in between and the new assertion is stable.

The same test writes the list of names twice, so the two copies can drift apart. If a name were set but missing from the second list, its reset would go unchecked. I keep one array and loop over it twice. I could build it from the constants that PlayerCon declares for its triggers, but the literals have a value of their own: they pin the names that the gun animators really use, and a renamed constant would otherwise slip through unnoticed.

The toggle test is uneven. After the change to the second gun it looks at the bullet text, the gun in hand, its visibility and the number of pooled models shown. After the second cutgun it looks only at the ID and at ShowGunbullet. A return that left the second gun's model on screen, or the text at "8/8", would pass today. I remember the name of the gun in hand before the first toggle and compare it after the return, together with activeSelf, a bullet text of "30/30" and exactly one model shown. The text follows from the clip of 30 that the test already expects and from the "8/8" format used on the way out.

I compare the name rather than the object pointer. The pointer would probably match too, since the controller keeps both carried guns in GunPool, but the test is about which gun is in hand and not about how the models are stored. The count of shown models is needed twice, so it becomes a small lambda in place of the loop with its counter. The refusal of a second request while a change runs is checked only on the way out, so I repeat it on the way back: CanChange is false right after cutgun, and another cutgun leaves the ID at kRifle.

For the older drag, the edge case checks reduceY, which is only the computed step. A version that set reduceY to 0 but still moved the camera would pass. With the camera at 35 degrees, the drag from y 30 to y 0 gives a reduceY of 0, and the camera's pitch now has to remain 35. The drag from y 0 to y 30 gives -1.5, so the pitch has to become 33.5. The drag between equal points gets the same treatment: the camera and RotateTrans have to keep the pitch of 1.5 and the yaw of 2.25 that the previous drag gave them. I don't add a case for looking up, because the limit on that side still has to be checked and I don't want to guess it.

DoFire takes a bool, and PlayerCon documents that it forwards to ToAttack whatever that bool says. The test passes false only, so code that fired on false and ignored true would pass. I wait until isFire is false again, call DoFire(true) and expect isFire to be true and ShowGunbullet to go from 29 to 28. Waiting on the flag is better than a fixed delay, because it doesn't tie this check to the gun's interval. The existing run(0.2) then separates the second shot from the reload, just as it separated the first one.

The Rotate test ends with one paused step that holds angle.y. It never starts time again, so a decoration that stuck after a pause would pass. I first check that the transform holds its yaw during the pause as well. Then I set the time scale to 0.5 and run 60 steps of 1/60 s, which is half a second of game time. At a hundred degrees a second that adds 50 degrees to the held angle. Half speed also catches a spin that only distinguishes paused from running, since such a spin would add 100 degrees.

After the resume I compare angle.y and not the Euler angles of the transform. The yaw is past 90 degrees by then, and the check shouldn't depend on how a quaternion is turned back into Euler angles there. The tolerance stays at 0.01, the same as for the unpaused half second. All of this is confined to the tests, and the controller and the decoration keep their behaviour.

@@ -61,12 +61,17 @@
     c.SetRotate({5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 0.0f});
     EXPECT_EQ(c.reduceX, 0.0f);
     EXPECT_EQ(c.reduceY, 0.0f);
-    // Looking 35 degrees down: a step further down is cut to 0, one back up is kept.
+    EXPECT_NEAR(angles(*c.camera.get()).x, 1.5f, 1e-3f) << "the view stays where the last drag left it";
+    EXPECT_NEAR(c.RotateTrans->localEulerAngles().y, 2.25f, 1e-3f);
+    // Looking 35 degrees down: a step further down is cut to 0, one back up is kept; the camera
+    // holds for the first and turns for the second.
     c.camera->transform().setLocalEulerAngles({35.0f, 0.0f, 0.0f});
     c.SetRotate({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(c.reduceY, 0.0f);
+    EXPECT_NEAR(angles(*c.camera.get()).x, 35.0f, 1e-3f);
     c.SetRotate({0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f});
     EXPECT_NEAR(c.reduceY, -1.5f, 1e-4f);
+    EXPECT_NEAR(angles(*c.camera.get()).x, 33.5f, 1e-3f);
 }
 
 TEST_F(PlayerConOlderOperationsTest, APitchKickIsGivenBackOverThreeFramesAndTheDelayedTurnLandsAfterTwentyMilliseconds) {
@@ -100,6 +105,7 @@
 // can't be asked again until that is done; a second toggle comes back.
 TEST_F(PlayerConOlderOperationsTest, TheOlderToggleSwitchesBetweenTheCarriedGunsOneChangeAtATime) {
     PlayerCon& c = buildRig();
+    const auto firstGun = c.gunObj->name();
     c.ShowGunbullet = 4;
     c.ToHuandan();
     ASSERT_TRUE(c.isHuanDan);
@@ -114,24 +120,40 @@
     EXPECT_EQ(ui->bulletText, "8/8");
     EXPECT_EQ(c.gunObj->name(), "AUG");
     EXPECT_TRUE(c.gunObj->activeSelf());
-    int shown = 0;
-    for (const auto& model : c.GunPool) shown += model.get() && model->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    const auto shownModels = [&] {
+        int shown = 0;
+        for (const auto& model : c.GunPool) shown += model.get() && model->activeSelf() ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(shownModels(), 1);
+    // The way back keeps the same rules and leaves the first gun in hand, full and alone.
     c.cutgun();
+    EXPECT_FALSE(c.CanChange);
+    EXPECT_EQ(c._gundata.ID, kRifle);
+    c.cutgun();  // refused here too
+    EXPECT_EQ(c._gundata.ID, kRifle);
     ASSERT_TRUE(runUntil([&] { return c.CanChange; }, 3.0));
     EXPECT_EQ(c._gundata.ID, kRifle);
     EXPECT_EQ(c.ShowGunbullet, 30);
+    EXPECT_EQ(ui->bulletText, "30/30");
+    EXPECT_EQ(c.gunObj->name(), firstGun);
+    EXPECT_TRUE(c.gunObj->activeSelf());
+    EXPECT_EQ(shownModels(), 1);
 }
 
 TEST_F(PlayerConOlderOperationsTest, ClearAllTriggerDropsEveryPendingGunTrigger) {
     PlayerCon& c = buildRig();
     engine::Animator* a = c.anim.get();
     ASSERT_NE(a, nullptr);
-    for (const char* t : {"Tri_Daiji", "Tri_Huandan", "Tri_Kaiqiang", "Tri_Fangxiaqiang", "Tri_Taiqiqiang", "Tri_Run"})
+    const char* const triggers[] = {"Tri_Daiji",        "Tri_Huandan",    "Tri_Kaiqiang",
+                                    "Tri_Fangxiaqiang", "Tri_Taiqiqiang", "Tri_Run"};
+    for (const char* t : triggers) {
         a->setTrigger(t);
+        // An unknown name reads as false, which would pass for a cleared trigger below.
+        ASSERT_TRUE(a->getTrigger(t)) << t;
+    }
     c.ClearAllTrigger();
-    for (const char* t : {"Tri_Daiji", "Tri_Huandan", "Tri_Kaiqiang", "Tri_Fangxiaqiang", "Tri_Taiqiqiang", "Tri_Run"})
-        EXPECT_FALSE(a->getTrigger(t)) << t;
+    for (const char* t : triggers) EXPECT_FALSE(a->getTrigger(t)) << t;
 }
 
 TEST_F(PlayerConOlderOperationsTest, DoFireIsAShotRequestAndAReloadSaysWhetherItsClipStartedAtOnce) {
@@ -139,6 +161,11 @@
     c.DoFire(false);
     EXPECT_TRUE(c.isFire);
     EXPECT_EQ(c.ShowGunbullet, 29);
+    // Once the gun is ready again, `true` asks for a shot just as `false` did.
+    ASSERT_TRUE(runUntil([&] { return !c.isFire; }, 1.0));
+    c.DoFire(true);
+    EXPECT_TRUE(c.isFire);
+    EXPECT_EQ(c.ShowGunbullet, 28);
     run(0.2);
     engine::LogCapture log;
     engine::log::setMinimumLevel(engine::LogLevel::Info);
@@ -167,6 +194,12 @@
     world.setTimeScale(0.0);
     world.step(1.0 / 60.0);
     EXPECT_NEAR(rotate->angle.y, first + 50.0f, 0.01f) << "a paused game holds it";
+    EXPECT_NEAR(std::fmod(spinner->transform().eulerAngles().y + 360.0f, 360.0f), first + 50.0f, 0.05f);
+    // Half speed: a second of real time is half a second of spinning, on from the held angle.
+    const float held = rotate->angle.y;
+    world.setTimeScale(0.5);
+    for (int i = 0; i < 60; ++i) world.step(1.0 / 60.0);
+    EXPECT_NEAR(rotate->angle.y, held + 50.0f, 0.01f) << "it goes on after the pause at the game's pace";
 }
 
 }  // namespace
